Make the fuzz harness's database setup easier to read and extend. Today make_db mixes three jobs in one body: preparing a directory, declaring the schema, and filling nine slices from inside a nested loop that also keeps its own counter and spells out long qualified type names. Anyone who wants to seed another variable or slice has to untangle that first. The schema and the content of a slice should each be readable on their own, with less repeated spelling. The seeded database must stay exactly as it is, so that existing fuzz inputs keep their meaning.

make_db does its work in one stretch. It picks and clears a temporary directory, creates the database, declares two variables, two dimensions and a joint, and then runs two nested loops whose body builds a key, increments two distributions, finalises them, ensures a joint and bumps k. None of this is wrong, but the part that matters to a fuzzing harness, namely which data the statements run against, is buried in loop mechanics. The qualified names make it worse: core::VariableType is written twice in each variable definition, and storage::CountDelta::Kind is written in full in each increment.

The natural seams are already there. The five define calls need only the database, and the loop body needs only the database, a region, a month and k. I therefore move the first group into define_schema and the second into count_slice, and make_db keeps the directory, the creation, the lists of values and the iteration. Inside each helper a local using declaration or alias shortens the type names, so the bin range, the category list and the counts stand out. Both helpers take a storage::Database&, because they neither own the database nor keep it, and make_db still returns the unique_ptr.

I considered going further and describing the variables in a table, with a loop that increments and collects the references to finalise. With only x and c, that table would need a container of pairs and a second loop to replace two plain calls, and the reader would have to reassemble what the direct calls already say. The two increments also differ in kind, in number of counts and in how they use the unknown bucket, so there is little common shape to factor out. Direct calls inside a small function are the simpler result.

The order of the database calls has to survive, since ids and creation order probably follow from it. In count_slice the sequence remains x, then c, then one finalize_distributions for both, then the joint. The joint's key holds only the region, so ensure_joint_distribution is asked for the same key once per month. Moving that call to the outer loop looks tempting, but it would change when the joint is requested relative to the distributions or how often it is requested, and I do not want a readability change to rest on that being harmless. It stays with the slice.

The counter is the other detail to get right. At present k starts at 1 and is raised after each slice is complete. Passing k++ hands count_slice the old value and raises k for the next call, so the numbering is identical. For EU and 2024-01, k is 1 under both forms: x receives the counts 1, 2, 1, 1, and c receives 1, 1, 0 with an unknown count of 1. For US and 2024-02, the fifth slice, k is 5: x receives 5, 2, 2, 1, and c receives 1, 5, 0 with an unknown count of 1.

The values in regions and times are C strings, and count_slice takes const std::string&, so each call converts them once; the key then copies them as map values, as it copies the C strings today. This includes the deliberately awkward region a:b/c, which reaches the key unchanged. Since the helper's signature names std::string and make_db already calls std::to_string, the file should include <string> itself instead of relying on another header to bring it in. Setup runs once per process, because the database is a function-local static, so the extra string conversions do not matter for fuzzing speed.

The harness has no assertions of its own, so the check is that the fuzz_query target still builds and that the seeded content matches. Two variables over three regions and three months should give 18 single-variable distributions both before and after, and the result of a SHOW on a given slice should be the same text. I would compare the first and last slices in particular, since a mistake in the counter would show up there: the last one, a:b/c with 2024-10, has k equal to 9 and so gives x the counts 9, 2, 0, 1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/error.h"
@@ -23,27 +24,37 @@
 
 using namespace murv;
 
+// One variable of each type, a plain and a bucketed dimension, one joint.
+void define_schema(storage::Database& db) {
+  using core::VariableType;
+  db.define_variable({"x", VariableType{VariableType::Continuous{4, core::Range{0, 10}}}});
+  db.define_variable({"c", VariableType{VariableType::Categorical{{"a", "b", "c"}, true}}});
+  db.define_dimension({"region", "region", std::nullopt});
+  db.define_dimension({"time", "time", std::string("monthly")});
+  db.define_joint("x", "c");
+}
+
+// Counts one slice of both variables and makes its region's joint. `k`, the
+// number of the slice, varies the counts from slice to slice.
+void count_slice(storage::Database& db, const std::string& region, const std::string& month, uint64_t k) {
+  using Kind = storage::CountDelta::Kind;
+  const core::DimensionKey key{{"region", region}, {"time", month}};
+  db.increment_distribution("x", key, {Kind::Histogram, {k, 2, k % 3, 1}, 0});
+  db.increment_distribution("c", key, {Kind::Categorical, {1, k, 0}, k % 2});
+  db.finalize_distributions({{"x", key}, {"c", key}});
+  db.ensure_joint_distribution("x", "c", {{"region", region}});
+}
+
 std::unique_ptr<storage::Database> make_db() {
   auto dir = std::filesystem::temp_directory_path() / ("murv_fuzz_query_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto db = storage::Database::create(dir, {.raw_log = false, .open = {}});
-  db->define_variable({"x", core::VariableType{core::VariableType::Continuous{4, core::Range{0, 10}}}});
-  db->define_variable({"c", core::VariableType{core::VariableType::Categorical{{"a", "b", "c"}, true}}});
-  db->define_dimension({"region", "region", std::nullopt});
-  db->define_dimension({"time", "time", std::string("monthly")});
-  db->define_joint("x", "c");
+  define_schema(*db);
   const char* regions[] = {"EU", "US", "a:b/c"};
   const char* times[] = {"2024-01", "2024-02", "2024-10"};
   uint64_t k = 1;
-  for (const char* r : regions) {
-    for (const char* t : times) {
-      core::DimensionKey key{{"region", r}, {"time", t}};
-      db->increment_distribution("x", key, {storage::CountDelta::Kind::Histogram, {k, 2, k % 3, 1}, 0});
-      db->increment_distribution("c", key, {storage::CountDelta::Kind::Categorical, {1, k, 0}, k % 2});
-      db->finalize_distributions({{"x", key}, {"c", key}});
-      db->ensure_joint_distribution("x", "c", {{"region", r}});
-      ++k;
-    }
+  for (const char* region : regions) {
+    for (const char* month : times) count_slice(*db, region, month, k++);
   }
   return db;
 }
